At high probe speeds the diagnostics thread's waits are scaled in whole milliseconds, so a short one can shrink to nothing: at speed 100 a 50 ms wait becomes 0, and the thread goes on without a pause. At low speeds the opposite happens: a wait sleeps through to its end even when the thread has been asked to stop, which holds up the probe's shutdown. A positive wait should keep its scaled length to the microsecond and always pause at least briefly, and a stop request should end a running wait soon.

The sleep that MakeThread puts into the services divides a duration in milliseconds by the speed and passes the quotient to std::this_thread::sleep_for. The comment inside that lambda already states the consequence: at speed 100, 250 ms become 2 ms and 50 ms become 0. The first result is a rounding error, but the second is a missing wait.

A wait of 0 matters because these are the waits after a poll. The position's clock runs `speed` times faster, so 50 ms of its time at speed 100 are half a millisecond of real time, and that is the pause the thread should take. With the integer division sleep_for returns at once, and the thread goes on to its next work with no time passed on either clock. The effect grows with the speed: at 300 even the 250 ms wait divides to 0.

The other end of the range has a different problem. At speed 1, which is also what a speed of 0 is lifted to, the wait has its full length and sleep_for cannot be interrupted. The services' default sleeper is the owning thread's idle wait, which returns early on a stop, so the probe loses that behaviour by supplying its own sleep. Stopping a worker waits 6000 ms at most for it to end, so the time spent in an uninterruptible sleep comes out of that allowance.

For the rounding I convert to microseconds before dividing. That alone covers the ordinary speeds: 50 ms at speed 100 give 500 microseconds and 250 ms give 2500. A large enough speed would still reach 0, so ScaledWait also has a lower bound of one microsecond, kShortestWait. I keep that bound tiny on purpose, because a floor of a whole millisecond would be worth 100 ms of the position's time at speed 100 and would slow the thread against its own clock.

A duration of zero or less has to stay no wait at all. The present sleep_for returns at once for those values, and the lower bound would otherwise turn them into a pause nobody asked for. ScaledWait therefore returns zero for them before it divides.

For the stop I considered calling the thread's own idle wait, but IdleFor is a protected member of CKelvoThread, so this sleep cannot use it. Leaving services.sleep empty would bring the idle wait back, but it would also lose the scaling, which is the reason this sleep exists. What is publicly reachable is CKelvoThread::Current(), which gives the worker running the calling code, and its atomic m_nStopFlag. So SleepUnlessStopping sleeps in slices of at most 20 ms and looks at the flag before each one.

The slices run towards a deadline on the steady clock instead of counting down a remainder. Each sleep_for may overrun a little, and a countdown would add up those overruns across a long wait, while a deadline absorbs them. The same clock reading starts the loop and sets the deadline, so even a wait of one microsecond enters the loop once, unless the stop flag is already set.

Current() returns null on a thread that is not a worker. IsStopping treats that as not stopping, so the sleep then runs for its full scaled length. I look only at the stop flag and leave the pause flag alone, because a paused thread is not ending and its wait has no reason to be cut short. Returning early should be harmless, since the thread's loop probably checks the stop flag itself soon afterwards, but that loop is worth checking.

At speed 100, a 50 ms wait gives 0 ms today and 500 microseconds afterwards, and a 250 ms wait goes from 2 ms to 2500 microseconds. At speed 1, suppose a 250 ms wait is running and the stop comes 30 ms into it. Today the sleep lasts the remaining 220 ms. With slices the flag is seen at about 40 ms, when the second slice ends.

The constructor still lifts a speed of 0 to 1, and ScaledWait relies on that, because it divides without a check of its own. I make the comment there name ScaledWait, so that nobody drops the lift believing the helper guards itself. The description at the top of the file gains a sentence about the sleep, and the comment about whole-millisecond division goes, since it would be false. The file uses std::chrono directly, so I include its header, and I include CKelvoThread's header for the stop flag.

A test should pin down that a 50 ms wait at speed 100 takes at least half a millisecond, and that zero and negative durations return without sleeping. It should also start a long wait at speed 1 on a worker, ask the worker to stop, and expect it to end well before the wait would have. Upper limits on elapsed time need a generous margin, because a busy machine can stretch any sleep.

@@ -4,18 +4,62 @@
  * scaled sleep, and ties it to m_link, through which ToggleDialHold and OnStateChange then steer
  * it. SetStatistics has to come before MakeThread, which takes the pointer as it stands at that
  * moment.
+ *
+ * The scaled sleep keeps a pause after every poll, however high the speed is, and it gives up the
+ * rest of a wait once the thread is asked to stop, however low the speed is.
  */
 #include "tests/rack/probe/CProbeDiagnostics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include <QCoreApplication>
 
 #include "runtime/core/app/CPositionState.h"
+#include "runtime/core/device/CKelvoThread.h"
 #include "runtime/diag/bkgnd/CBkGndDiagThread.h"
 #include "tests/rack/probe/CProbeReporter.h"
+
+namespace {
+
+// A positive wait is never scaled below this, so the thread cannot poll without any pause.
+constexpr std::chrono::microseconds kShortestWait{1};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The real time that `duration` of the position's time takes at `speed`, which must not be 0. The
+// division is in microseconds: at speed 100, 50 ms become 500 microseconds. A duration of zero or
+// less is no wait.
+std::chrono::microseconds ScaledWait(std::chrono::milliseconds duration, uint32_t speed) {
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::max<std::chrono::microseconds>(std::chrono::microseconds(duration) / speed,
+                                               kShortestWait);
+}
+
+// Whether the calling code runs on a worker that was asked to stop. Any other thread has no stop
+// flag and is never stopping.
+bool IsStopping() {
+    const CKelvoThread* worker = CKelvoThread::Current();
+    return worker != nullptr && worker->m_nStopFlag.load() != 0;
+}
+
+// Sleeps for `wait` in slices and returns early once the calling worker is asked to stop. The
+// slices run towards a deadline, so that their overruns do not add up.
+void SleepUnlessStopping(std::chrono::microseconds wait) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + wait;
+    while (now < deadline && !IsStopping()) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitSlice));
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+}  // namespace
 
 // The base log is updated before the report is written. Nothing is filtered here, so raising the
 // same error again reports it again.
@@ -34,7 +78,7 @@
     m_reporter.ClearLocationErrors(location, keepSelfTest);
 }
 
-// A speed of 0 is lifted to 1, because the thread's sleep divides by it.
+// A speed of 0 is lifted to 1 here, because ScaledWait divides by it without a check of its own.
 CProbeDiagnostics::CProbeDiagnostics(CProbeReporter& reporter, uint32_t speed,
                                      std::function<void()> restartStartUp)
     : m_reporter(reporter),
@@ -52,9 +96,8 @@
     // The thread's waits after a poll last 1/speed of their time, as the
     // position's clock runs `speed` times faster.
     services.sleep = [speed = m_speed](std::chrono::milliseconds duration) {
-        // The division is in whole milliseconds: at speed 100, 250 ms become 2 ms and 50 ms become
-        // 0.
-        std::this_thread::sleep_for(duration / speed);
+        // This runs on the diagnostics thread, whose own stop flag therefore ends the wait.
+        SleepUnlessStopping(ScaledWait(duration, speed));
     };
     return MakeBkGndDiagThread(device, std::move(services), &m_link);
 }
